The manifest test passes as soon as a required entry occurs anywhere in the manifest's text. An entry that has been commented out, or that sits in an element where Windows does not look for it, still counts as present, so the program could lose its execution level, its supported Windows versions or its Common Controls 6 dependency while the test stays green. Required entries should count only when they stand outside comments and in the element they belong to. A manifest with more than one execution level should fail too. The ban on DPI and administrator settings stays as strict as it is.

The manifest test copies the resource into `manifest` and then calls `manifest.find(entry)` for six strings: the `asInvoker` level, the Common Controls 6 identity and four Windows version GUIDs. Each check asks whether those characters occur somewhere in the text. That is weaker than the question the test's name raises, which is whether the program really runs as the invoker on Windows 7 to 11 with Common Controls 6.

The gap comes from treating XML as flat text. Windows ignores comments, and it takes a GUID as a supported system when a `supportedOS` element carries it. The substring search makes neither distinction. The most likely way to lose an entry is for someone to comment it out while trying something, and that is a case the present check cannot notice.

Take a manifest that holds `<!-- <requestedExecutionLevel level="asInvoker"/> -->` followed by a live `<requestedExecutionLevel level="highestAvailable"/>`. Under the present lines, `find` locates `level="asInvoker"` inside the comment and the check passes. None of the banned words `dpiAware`, `dpiAwareness` and `requireAdministrator` occurs in those two elements either, so nothing objects. Under the new lines the comment is gone before the search, the one remaining tag holds `highestAvailable`, and the check for `level="asInvoker"` fails with the element's name in the message.

I solve this with two small text helpers. `WithoutComments` returns the text with its comments taken out, and `StartTags` returns the start tags of the elements with a given name. The test then pairs each entry with its element: `requestedExecutionLevel` for the level, `assemblyIdentity` for Common Controls and `supportedOS` for the GUIDs. An entry counts when at least one of the matching tags contains it. The entry strings stay exactly as they are, so the new condition is narrower than the old one.

A real XML parser would be more thorough, but it would bring COM or another dependency into a test that needs a handful of start tags from a file the project writes itself. Having Windows build an activation context from the executable is another option. However, its outcome also depends on the side-by-side assemblies installed on the machine, and the tests' path helper is written for Wine as well. A text check gives the same answer wherever the tests run.

Removing comments has two edge cases. The closing mark must be searched for after all four characters of `<!--`, because otherwise `<!-->` would look like a complete comment. With `<a/><!--><b/>-->` the search therefore starts at the second `>` and finds the last `-->`, which leaves `<a/>`. A comment that is never closed swallows the rest of the text, so `<a/><!-- <b/>` also gives `<a/>`. That is the safe direction, because entries behind a broken comment are then reported as missing.

`StartTags` compares whole element names, so `osx` does not pass for `os`. It drops a namespace prefix first, because manifests often write elements such as `supportedOS` with one, and the prefix is the author's free choice. An end tag yields an empty name, since the slash directly after `<` ends the name, and so it never matches. A line break after the element name is accepted as well, which matters because manifests commonly spread attributes over several lines.

The helper ends a tag at the first `>`, although XML permits that character inside an attribute value. In such a case the tag would be cut short, and at worst an entry behind that point would be reported as missing. None of the six entries contains `>`, so I accept this limit rather than add quote handling that these checks do not need.

Pairing entries with elements leaves one hole, because "at least one tag matches" would accept an `asInvoker` level next to a second, conflicting one. I therefore also expect exactly one `requestedExecutionLevel` tag outside comments. For the GUIDs and identities I add no count, since a manifest properly has several `supportedOS` elements and may have an `assemblyIdentity` of its own beside the one for Common Controls.

The banned words keep their search over the raw `manifest`, comments included. Switching that loop to the text without comments would look consistent, but it would relax an existing check: `dpiAware` in a comment fails today and should go on failing. The comment above the loop already says that text in an XML comment counts, and that remains true. The failure messages also go on printing the raw `manifest`, so a reader who sees an entry reported missing can spot it inside a comment.

The helpers deserve tests of their own, because a mistake in them could quietly weaken the manifest check. For `WithoutComments` I pin down two comments in one text, the `<!-->` case and the unclosed comment. For `StartTags` I use one string with a prefixed `os`, an `osx`, end tags and an `os` with a line break after its name. For `os` it must return exactly the first and the last start tag, in order. These cases work on literals and do not depend on the built executable.

The stricter expectations have to hold for the manifest as it is now. I have no direct proof of that from the test, but the element names are the ones Windows requires for these settings, so a manifest that has its intended effect probably already satisfies them. A prefix on the elements does no harm, and the attribute order inside the Common Controls entry is no stricter than before. The description above the version fixture should mention how the manifest test now looks for its entries, and `std::size_t` calls for including `<cstddef>` directly.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,45 @@
 
 using varnolt_test::WindowsPath;
 
+// `xml` without its comments. One that is never closed takes the rest of the text with it.
+std::string WithoutComments(std::string xml) {
+    std::size_t start = xml.find("<!--");
+    while (start != std::string::npos) {
+        // Searched for behind the whole opening mark, as "<!-->" does not close itself.
+        const std::size_t end = xml.find("-->", start + 4);
+        xml.erase(start, end == std::string::npos ? end : end + 3 - start);
+        start = xml.find("<!--", start);
+    }
+    return xml;
+}
+
+// The start tags of the elements called `name`, in order, each from its "<" to the next ">". A
+// namespace prefix is not part of the name. `xml` must be free of comments.
+std::vector<std::string> StartTags(const std::string& xml, const std::string& name) {
+    std::vector<std::string> tags;
+    std::size_t open = xml.find('<');
+    while (open != std::string::npos) {
+        const std::size_t close = xml.find('>', open);
+        if (close == std::string::npos)
+            break;
+        // An end tag has its slash first, which leaves an empty name.
+        const std::size_t name_end = xml.find_first_of(" \t\r\n/>", open + 1);
+        std::string found = xml.substr(open + 1, name_end - open - 1);
+        const std::size_t colon = found.find(':');
+        if (colon != std::string::npos)
+            found.erase(0, colon + 1);
+        if (found == name)
+            tags.push_back(xml.substr(open, close - open + 1));
+        open = xml.find('<', close);
+    }
+    return tags;
+}
+
 // Reads the version resource and the manifest out of the built executable's file and compares them
 // with the project's version macros and fixed expectations, without running the program. The
 // fixture copies the whole version resource into a buffer before each version test, and those
-// tests query the copy. The manifest test stands apart and loads the file itself as data.
+// tests query the copy. The manifest test stands apart: it loads the file itself as data and
+// looks for each required entry in the element it belongs to, with XML comments left out.
 class VersionResource : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,19 +135,43 @@
     const std::string manifest(bytes, ::SizeofResource(exe, resource));
     ::FreeLibrary(exe);
 
-    for (const char* entry : {
-             "level=\"asInvoker\"",
-             "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
-             "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", // Windows 7
-             "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", // Windows 8
-             "{1f676c76-80e1-4239-95bb-83d0f6d0da78}", // Windows 8.1
-             "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", // Windows 10 and 11
-         })
-        EXPECT_NE(manifest.find(entry), std::string::npos) << entry << " missing in\n" << manifest;
+    // Windows passes over comments and heeds an entry only in the element it belongs to.
+    const std::string active = WithoutComments(manifest);
+    const struct {
+        const char* element;
+        const char* entry;
+    } cases[] = {
+        {"requestedExecutionLevel", "level=\"asInvoker\""},
+        {"assemblyIdentity", "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""},
+        {"supportedOS", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"}, // Windows 7
+        {"supportedOS", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}"}, // Windows 8
+        {"supportedOS", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}"}, // Windows 8.1
+        {"supportedOS", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}, // Windows 10 and 11
+    };
+    for (const auto& c : cases) {
+        bool found = false;
+        for (const std::string& tag : StartTags(active, c.element))
+            found = found || tag.find(c.entry) != std::string::npos;
+        EXPECT_TRUE(found) << c.entry << " missing in <" << c.element << "> in\n" << manifest;
+    }
+    // A second level would contradict the one found above.
+    EXPECT_EQ(StartTags(active, "requestedExecutionLevel").size(), 1u) << manifest;
     // A plain substring search, so "dpiAware" also matches inside "dpiAwareness", and text in an
     // XML comment counts too.
     for (const char* absent : {"dpiAware", "dpiAwareness", "requireAdministrator"})
         EXPECT_EQ(manifest.find(absent), std::string::npos) << absent << " in\n" << manifest;
 }
 
+TEST(ManifestText, CommentsAreLeftOut) {
+    EXPECT_EQ(WithoutComments("<a/><!-- <b/> --><c/><!-- > -->"), "<a/><c/>");
+    EXPECT_EQ(WithoutComments("<a/><!--><b/>-->"), "<a/>");
+    EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>");
+}
+
+TEST(ManifestText, StartTagsAreFoundByTheirWholeNameBehindAnyPrefix) {
+    const std::string xml = "<p:os Id=\"1\"/><osx Id=\"2\"></osx><os\n Id=\"3\"></os>";
+    const std::vector<std::string> expected = {"<p:os Id=\"1\"/>", "<os\n Id=\"3\">"};
+    EXPECT_EQ(StartTags(xml, "os"), expected);
+}
+
 } // namespace
